When the game starts in a window on a desktop with several monitors, the window always opens on the first display, and its default size is fitted to that display too, even if the player is working on another one. It should open on the monitor where the mouse pointer is, with the default size fitted to that monitor, so that players needn't drag or resize it. Fullscreen starts should follow the pointer too.

Two places decide where and how large the window is, and both assume the first display. fitToDesktop asks SDL_GetDisplayUsableBounds for index 0, and openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a single monitor this is right. With two monitors the window ignores where the user is, and the default size may suit the wrong screen.

The choice of display has to be made once and used for both purposes. If I moved only the window, a default size computed for a large first display could overflow a small second one. So openWindow picks an index up front, hands it to fitToDesktop, and builds the position from SDL_WINDOWPOS_CENTERED_DISPLAY with the same index. I could instead create the window first and move it afterwards, but the size is needed before SDL_CreateWindow, and a moved window would probably flicker across screens. A display number in VideoConfig would make every player configure something that the pointer already tells us, and it would have to be declared in the header.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, ignoring panels, and a pointer at (3000, 500). Today the default 640x1136 is measured against display 0: 0.92 * 1080 is 993.6, so the window shrinks to about 559x993 and is centred on display 0. With the pointer's display, 0.92 * 1440 is 1324.8, which leaves the scale at 1, and the full 640x1136 window is centred on display 1. With the pointer at (500, 500), the index is 0 and the result is the same as today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

The pointer can lie in no display's bounds, or the display count can be an error value; in both cases the index falls back to 0, which is the present behaviour. Some video drivers can't report a global pointer position. SDL then probably gives (0, 0), which usually belongs to the first display. An explicitly configured size still skips fitToDesktop, so only its position follows the pointer. A fullscreen start uses the same position, and SDL takes the fullscreen display from it. If the usable bounds of the chosen display can't be read, the default size stays unshrunk, as it does now for display 0.

A test should pin down that a single-display desktop yields the same size and position as before. The case with two displays needs a desktop that really has two, so it is probably a manual check: start with the pointer on each monitor, with the default size, with an explicit size and in fullscreen, and confirm that SDL_GetWindowDisplayIndex matches the pointer's display. A pointer at x = 1920 in the layout above should count as display 1, since SDL_PointInRect excludes the right edge of display 0.

@@ -13,9 +13,22 @@
 // Share of the desktop the default window may take, leaving room for panels and borders.
 constexpr float kDesktopShare = 0.92f;
 
-void fitToDesktop(int& width, int& height) {
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+void fitToDesktop(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const float scale = std::min({1.0f, kDesktopShare * float(usable.w) / float(width),
                                   kDesktopShare * float(usable.h) / float(height)});
     width = std::max(1, int(float(width) * scale));
@@ -56,16 +69,19 @@
 }
 
 bool SdlVideo::openWindow(const VideoConfig& config) {
+    // One display for both the size and the position, so the window fits where it opens.
+    const int display = displayUnderPointer();
     int width = config.width, height = config.height;
     if (width <= 0 || height <= 0) {
         width = kDefaultWidth;
         height = kDefaultHeight;
-        fitToDesktop(width, height);
+        fitToDesktop(display, width, height);
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // Centred on that display; a fullscreen window covers the display it is placed on.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         log("can't open a %dx%d window: %s", width, height, SDL_GetError());
         return false;
